When a SQLite dictionary is copied into PostgreSQL, the code that turns a cell into SQL text is tangled into the row loop, through a field object reused for all rows and a two-way null conversion. Make this logic simple to read on its own, with the generated SQL unchanged.

The row loop currently does two jobs. It assembles the parenthesised row, and it also works out how one cell becomes a SQL literal. The second job is spread out: `field` is declared before the `while` loop with a comment explaining why it exists, then overwritten for every cell by a conditional that builds a `QVariant` in both branches. To see that a null cell ends up as NULL, a reader has to follow a mutable object across two loops.

I want the cell rule in a small function beside `ColumnName`, which already plays that part for column names. A `QSqlField` constructed with a name and a type starts out null, so a field created for each value needs no typed null variant: it is set only when the source value is not null. Keeping one shared field and passing it in would avoid constructing it repeatedly, but it would also keep the state that makes the loop awkward. The price is one small object per cell, which is probably minor next to formatting the value and sending the statement. Moving the whole row out would need the column count and the id as extra parameters, for little gain.

Take a row with id 1 whose cells are the text it's and a null. Today the first cell sets `field` to the string and the driver returns 'it''s', while the second sets a null string variant and the driver returns NULL, so the row is (1,'it''s',NULL). With the new function the first cell sets a fresh field to the same string and the second leaves its field null, so the row is the same. An integer cell 7 still goes through `toString()` and becomes '7'.

The case to protect is an empty string, which must stay '' and not turn into NULL. The check therefore remains `isNull()` on the source value, not a test for empty text. A test should pin down a null, an empty string and a text with a quote, each read back from PostgreSQL after the copy. The signature of `CopyDictionaryToPostgres` stays as it is, so the benchmarks and tests that load a dictionary through it need no change.

@@ -76,6 +76,14 @@
 // lowercased, so HanWord becomes hanword, matching how PostgreSQL folds unquoted names.
 QString ColumnName(const QString& name) {
   return Reserved(name) ? QLatin1Char('"') + name + QLatin1Char('"') : name.toLower();
+}
+
+// The value as an escaped text literal for an INSERT statement. A null value becomes NULL.
+QString TextLiteral(const QSqlDriver& driver, const QVariant& value) {
+  // The field exists only so the driver can format the value. It is null until it is set.
+  QSqlField field(QStringLiteral("v"), QMetaType(QMetaType::QString));
+  if (!value.isNull()) field.setValue(value.toString());
+  return driver.formatValue(field);
 }
 
 }  // namespace
@@ -287,17 +295,9 @@
         Exec(target, insert + values.join(QLatin1Char(',')));
         values.clear();
       };
-      // The field exists only so the driver can format each value as an escaped literal. A null
-      // value becomes NULL.
-      QSqlField field(QStringLiteral("v"), QMetaType(QMetaType::QString));
       while (rows.next()) {
         QStringList row = {QString::number(++id)};
-        for (int i = 0; i < record.count(); ++i) {
-          const QVariant value = rows.value(i);
-          field.setValue(value.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                                        : QVariant(value.toString()));
-          row.append(driver->formatValue(field));
-        }
+        for (int i = 0; i < record.count(); ++i) row.append(TextLiteral(*driver, rows.value(i)));
         values.append(QLatin1Char('(') + row.join(QLatin1Char(',')) + QLatin1Char(')'));
         // Batches of 500 rows: 1,234 rows go out as 500, 500 and then 234 by the flush after the
         // loop.
